Once unpacking of a package has begun, nothing can stop it. If the user quits while a large archive is being counted or extracted, the worker thread runs on to the last entry, and whoever waits for it waits too.

Extract(), Count() and List() should honour the usual Qt request, QThread::requestInterruption() on the thread that runs them. They should stop before the next entry, log how many entries were done, and return -1. An entry that is already being written is completed first. Threads without such a request must see the same results as today.

The three operations of Extractor are loops over archive entries, and none of them has a way out except the end of the archive or a failure. Count() and List() continue as long as archive_read_next_header returns ARCHIVE_OK, and ExtractNext writes whatever entry it does not have to refuse. The interface says that the class runs on any thread and blocks it. For compressed tar archives even Count() costs a whole decompression, so a thread that has to end can be held up twice, first by counting and then by writing.

I need a signal that reaches the loops without changing the Extractor interface. Qt already has one: QThread::requestInterruption() sets a flag on a thread, and code running there polls it with isInterruptionRequested(). This file already depends on Qt through Notify_Adapter and StrTable, so the include of QThread brings in no new library. A cancel flag or a callback as a field of Extractor would need a change to the class declaration and an additional decision by every caller. The thread's own flag needs neither.

The check belongs in one small function, MustStop, which takes the number of entries already done. It returns false when there is no request. Otherwise it logs "stopped on request after %d entries" and returns true. I choose LOG_WARNING because the logger drops anything above level 4 for a component without a configured level, so a note would normally be lost. An error would be wrong as well, because somebody asked for this outcome. The interface already promises that every failure is logged and reported as -1, and a stopped run fits that promise.

In ExtractNext the check goes after the entry is known to have a name and before the test of number == total_. The position matters for the last entry. MayEnd can call IsForcedToDisk, which waits for the disk, and there is no point in waiting for a last entry that will not be written. With the check in front, a pending request skips that wait. A request that arrives during the wait is not noticed any more, so the last entry is written and the tree is complete, which is an acceptable result too.

I do not try to stop in the middle of an entry. Write probably hands the whole entry to libarchive in a single call, and breaking that up would mean copying data with my own loop, with the risk of different treatment of warnings and sizes. Stopping between entries also means that a request does not leave a file half written. What was extracted earlier stays on the disk, and the interface already leaves its removal to the caller.

Take an archive with the three entries a, b and c, and a request that arrives while b is being written. Today ExtractNext(3) writes c regardless, and Extract() returns 0 if nothing else fails. With the check, ExtractNext(3) calls MustStop(2), logs "stopped on request after 2 entries" and returns ARCHIVE_FATAL, which should make Extract() return -1. If the request arrives while c is being written, there is no fourth entry to refuse. The run probably ends at ARCHIVE_EOF and reports success, which is right because everything has been unpacked.

Count() and List() contain the same loop: open the reader, take a header, do something with it, skip the data. Both need the same check, so I prefer to move the loop into VisitHeaders and pass in what differs, which is incrementing a counter or printing a name. The order of steps stays as it is: the header is used first, then archive_read_data_skip is called. Damage still ends the loop quietly with the entries found so far, and an archive that cannot be opened still gives -1.

On a thread that already has a pending request, Count() on the same three entries returns 3 today, and List() prints three lines and returns 0. Afterwards both log a stop after 0 entries and return -1, and List() prints nothing. Count() must return -1 here and not a partial number, because Extraction treats the total as the position of the last entry. A short total would have the wrong entry taken for the last one. Extract() probably rejects any total below 1 already, so it should end there without creating a writer.

There is a small gap between counting and writing: a request can arrive while the data of the last counted entry is being skipped. VisitHeaders then finishes normally, but the flag stays set while the thread runs, so the first ExtractNext sees it and nothing is written. For a thread that Qt did not start, QThread::currentThread() supplies an object that represents it, and without a request the answer is false. Callers that never ask for interruption therefore get the results they get now. The additional cost is one query per entry in each pass.

A test can run the operations in a QThread that requests its own interruption first. It should expect -1 from Extract(), Count() and List(), and a destination in which no entry has appeared. A second test could send the request from a receiver of sigUpdateProgress that is connected directly, after the first entry, and check that the first file is there, the second is not, and the log names 1 entry. The existing tests for threads without a request cover the unchanged side.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +125,15 @@
   return text != nullptr ? text : "no reason given";
 }
 
+// Whether somebody wants this thread to end (QThread::requestInterruption), which is logged with
+// the number of entries that are done. The request stays while the thread runs, so whatever is
+// called next sees it, too.
+bool MustStop(int done) {
+  if (!QThread::currentThread()->isInterruptionRequested()) return false;
+  LOG_WARNING(kComponent, "stopped on request after %d entries\n", done);
+  return true;
+}
+
 // A reader of `path`, opened; its error text tells what failed when the result is not ARCHIVE_OK.
 int Open(struct archive* reader, const ustring& path) {
   archive_read_support_filter_all(reader);
@@ -147,6 +157,22 @@
     return nullptr;
   }
   return reader;
+}
+
+// Calls `visit` with the header of every entry, up to the end of the archive or the first damage in
+// it. False, which is logged, when the archive cannot be opened or the thread has to stop.
+template <typename Visitor>
+bool VisitHeaders(const Extractor& extractor, const Visitor& visit) {
+  const ArchiveReader reader = OpenForHeaders(extractor);
+  if (!reader) return false;
+
+  struct archive_entry* entry = nullptr;
+  for (int done = 0; archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK; ++done) {
+    if (MustStop(done)) return false;
+    visit(entry);
+    archive_read_data_skip(reader.get());
+  }
+  return true;
 }
 
 // A zip that was cut short in the directory at its end can still be read from the front: it then
@@ -251,7 +277,7 @@
   }
 
   // Reads the entry `number` and writes it. ARCHIVE_OK, ARCHIVE_EOF at the archive's end, or
-  // ARCHIVE_FATAL, which is logged.
+  // ARCHIVE_FATAL, which is logged, after a failure or when the thread has to stop.
   int ExtractNext(int number) {
     struct archive_entry* entry = nullptr;
     const int header = archive_read_next_header(reader_, &entry);
@@ -264,6 +290,8 @@
       LOG_ERROR(kComponent, "archive_entry_pathname failed");
       return ARCHIVE_FATAL;
     }
+    // Before MayEnd(): nobody needs to wait for the disk when the last entry is not written.
+    if (MustStop(number - 1)) return ARCHIVE_FATAL;
     if (number == total_ && !MayEnd(number)) return ARCHIVE_FATAL;
 
     if ((isCut_ ? CheckData(reader_) : Write(entry)) == ARCHIVE_OK) return ARCHIVE_OK;
@@ -360,30 +388,18 @@
 }
 
 int Extractor::Count() {
-  const ArchiveReader reader = OpenForHeaders(*this);
-  if (!reader) return -1;
-
   int entries = 0;
-  struct archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-    ++entries;
-    archive_read_data_skip(reader.get());
-  }
-  return entries;
+  const bool isDone = VisitHeaders(*this, [&entries](struct archive_entry*) { ++entries; });
+  return isDone ? entries : -1;
 }
 
 int Extractor::List() {
-  const ArchiveReader reader = OpenForHeaders(*this);
-  if (!reader) return -1;
-
-  struct archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+  const bool isDone = VisitHeaders(*this, [](struct archive_entry* entry) {
     const char* name = archive_entry_pathname(entry);
     printf("%s\n", name != nullptr ? name : "");
     fflush(stdout);
-    archive_read_data_skip(reader.get());
-  }
-  return 0;
+  });
+  return isDone ? 0 : -1;
 }
 
 int Extractor::copy_data(struct archive* reader, struct archive* writer) {
